The tests of the verdict across channels only ever use recordings of two channels, although the contract allows any number from one up. A recording of one channel should get exactly that channel's own verdict. Adding a second and a third noise channel should leave the first channel's clusters in place and never lower their p-values. Reordering three channels should change nothing but their numbers. The verdict across channels is also checked only for how many clusters it holds. It should be checked for holding each channel's clusters, so that a dropped or repeated one is noticed.

The tests here work with exactly two channels. `ChannelCase` describes a shift planted in channel 1 and one planted in channel 2, and the seam test builds `runs` from `runOf(first, 0)` and `runOf(second, 1)`. The header of `verdictAcrossChannels` requires one run or more and sets no upper limit, so a mono recording and one with three channels are both legitimate input. With two channels only, an implementation that treats the second channel as "the last one" or "the other one" passes everything.

There is a second weakness in how the combined verdict is compared with its parts. The present check adds `part.clusters.size()` and `quiet.clusters.size()` and compares the sum with the size of `verdicts.across.clusters`. Its comment says that none is merged or dropped, but a count cannot show that. Suppose each channel has one cluster, and the combined list holds channel 0's cluster twice and channel 1's not at all. The sum is 2, the size is 2, and the check passes.

I want to replace that count with a check on identity. For each cluster of each channel, the combined list must hold exactly one entry with the same channel, first index, last index and p. The total must still agree, so an entry that belongs to no part is caught as well. In the example above, channel 0's cluster then has 2 copies and channel 1's has 0, and both expectations fail with the channel and index in the message.

I match the entries by content and not by position. The contract says that the combined verdict holds every cluster with its channel, counted in that channel's own window, but it does not clearly promise how the channels follow each other in that list. Comparing entry by entry would pin an order that nobody may rely on. Counting the matches needs no such assumption, and it is just as strict about what is present.

For the number of channels, the property to test follows from how the permutation test works. It splits the takes once for all channels and keeps the largest cluster over every channel. A further channel can therefore raise that largest value for a given split, but it can never reduce it. An exact p is the share of splits whose largest value is at least as strong as the cluster, so each p of the first channel can stay or rise as channels are added, and it cannot fall.

That argument needs the same set of splits in every comparison. With five takes on each side there are 252 splits, and asking for 1000 permutations enumerates them all, so neither chance nor the seed plays a part. The first test already sets this up by hand, and the seam test reaches the same setting because 1000 is the default number of permutations. I put it in one helper, `everySplit`, so that the new comparisons share it and the reason for the number 1000 is written once.

The growing test starts from one channel with 60 planted, made with seed 7, and then adds noise channels made with seeds 8 and 9. At one channel the outcome, the false discovery count and every p must equal what `verdictOfRun` gives for the same takes. At two and three channels I ask for the same bounds and mass, and for p no lower than in the step before. I do not ask for a strict rise, because a noise channel need not hold a stronger cluster in any split that matters.

The number of indices expected by chance gives a simple value to check at each step. At the 0.05 level with 64 values per channel it is 3.2 for one channel, 6.4 for two and 9.6 for three. A combined verdict that has two channels built into it would give 6.4 at every step, and the one-channel and three-channel steps would both expose it. I compare with `EXPECT_DOUBLE_EQ`, since the product may be formed in another order inside the program.

The order of the channels is a separate property. The largest value over a set of channels does not depend on which comes first, so turning the list round must leave each channel's t values, clusters and p as they were. Only the number that a cluster carries changes. This catches mistakes in offsets that a fixed order hides, for example a slice that is right for the first channel and wrong for a middle one.

I use three channels for this, with a shift of 400 in the last. After one turn the list is the channels formerly numbered 1, 2 and 0, so the shifted channel is in the middle. After two turns it is 2, 0 and 1, and the shifted channel comes first. Together with the original order it therefore stands in every position. Swapping two channels would never give a middle position, and that is the one where both ends of a channel's range meet another channel.

The size of the shift matters for the outcome I assert there. The noise lies between -40 and 40, so a shift of 400 stands far outside it. Only the true split and its mirror keep the two groups cleanly apart, which puts the p of the planted cluster far below 0.05 whatever the third channel contributes. I could have planted 60 here as well, but then the expected outcome would lean more on the particular noise of seed 9.

I make no claim about clusters in the noise channels of the new tests. At this level a few indices are expected to be significant by chance, so such clusters may exist, and with some seed one may even look strong. Comparing them between two orders is safe, because it only asks that the same input gives the same figures. Demanding that they are absent, or that their p is above 0.05, would test the seeds and not the program.

To avoid writing out the runs for each list of windows, I add `acrossOf`, which numbers the channels by their position and calls `verdictAcrossChannels`. The seam test uses it too, and it gains the identity check, which suits its purpose: a cluster that ran across the seam would not appear under both channels with matching bounds. The shift of 400 in that test and the expectations about its strongest clusters stay as they are. The first test keeps its own runs and takes only the shared options and the identity check.

Exact equality of p and mass between orders is strict, but I think it is right here. The permutation test's header says that every choice of kernel gives the same result, so where a channel lies in the combined window should not alter a bit. If one of these expectations ever failed in the last digit, that would be a real finding, because a cluster's p depends on comparing its mass with the stored maxima. A tolerance would hide exactly that.

@@ -1,7 +1,8 @@
 // The verdict across channels against verdicts of one channel: a channel that
 // repeats another, or is silent, adds no split stronger than the other's, so
 // the p-values must be that channel's own to the bit; a difference in one
-// channel only shows in that channel's part.
+// channel only shows in that channel's part. A further channel can only raise
+// a channel's p-values, and the order of the channels changes none of them.
 
 #include "verdict/channel_verdicts.hpp"
 
@@ -60,6 +61,43 @@
     return run;
 }
 
+// 1000 is more than the 252 possible splits, so every split is enumerated.
+PermutationOptions everySplit() {
+    PermutationOptions options;
+    options.permutations = 1000;
+    options.threads = 1;
+    return options;
+}
+
+// The verdict across channels numbered in the order of `windows`.
+ChannelVerdicts acrossOf(const std::vector<std::vector<std::int64_t>>& windows) {
+    std::vector<RunResults> runs;
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        runs.push_back(runOf(windows[k], static_cast<int>(k)));
+    }
+    return verdictAcrossChannels(runs, windows, everySplit(), "");
+}
+
+// The across verdict holds each channel's clusters once, under that channel's number and with the
+// same bounds and p, and no others. Their order is left open.
+void expectEveryPartAcross(const ChannelVerdicts& verdicts) {
+    const std::vector<ClusterVerdict>& across = verdicts.across.clusters;
+    std::size_t clusters = 0;
+    for (std::size_t k = 0; k < verdicts.channels.size(); ++k) {
+        const int channel = static_cast<int>(k);
+        for (const ClusterVerdict& cluster : verdicts.channels[k].clusters) {
+            const auto copies =
+                std::count_if(across.begin(), across.end(), [&](const ClusterVerdict& held) {
+                    return held.channel == channel && held.first == cluster.first &&
+                           held.last == cluster.last && held.p == cluster.p;
+                });
+            EXPECT_EQ(copies, 1) << "channel " << channel << ", index " << cluster.first;
+            ++clusters;
+        }
+    }
+    EXPECT_EQ(across.size(), clusters);
+}
+
 struct ChannelCase {
     const char* name;
     std::int64_t plantedFirst;   // in channel 1
@@ -75,11 +113,7 @@
         {"second silent", 60, 0, false, true},
         {"difference in second only", 0, 60, false, false},
     };
-    PermutationOptions options;
-    // 1000 is more than the 252 possible splits, so every split is enumerated, as exact and
-    // permutations check below.
-    options.permutations = 1000;
-    options.threads = 1;
+    const PermutationOptions options = everySplit();  // as exact and permutations check below
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Different seeds give the two channels independent noise.
@@ -139,9 +173,8 @@
                 EXPECT_GE(cluster.p, 0.05) << cluster.first;
             }
         }
-        const std::size_t clusters = part.clusters.size() + quiet.clusters.size();
-        // The across verdict holds the clusters of both channels, none merged or dropped.
-        EXPECT_EQ(verdicts.across.clusters.size(), clusters);
+        // The across verdict holds the clusters of both channels, none merged, dropped or repeated.
+        expectEveryPartAcross(verdicts);
         const std::int64_t fdr =
             otherDiffers ? 2 * alone.fdrCount : verdicts.across.fdrCount;  // a repeat counts twice
         EXPECT_EQ(verdicts.across.fdrCount, fdr);
@@ -155,11 +188,8 @@
     // to 15); a shift of 400 is far beyond the noise of plus or minus 40.
     const std::vector<std::int64_t> first = takeWindows(7, 400, windowLength - 16, windowLength);
     const std::vector<std::int64_t> second = takeWindows(8, 400, 0, 16);
-    const std::vector<RunResults> runs = {runOf(first, 0), runOf(second, 1)};
-    const std::vector<std::vector<std::int64_t>> windows = {first, second};
-    PermutationOptions options;
-    options.threads = 1;
-    const ChannelVerdicts verdicts = verdictAcrossChannels(runs, windows, options, "");
+    const ChannelVerdicts verdicts = acrossOf({first, second});
+    expectEveryPartAcross(verdicts);
     // The cluster with the smallest p, the planted one here.
     const auto strongest = [](const Verdict& verdict) {
         return *std::min_element(
@@ -176,5 +206,71 @@
     EXPECT_EQ(verdicts.across.outcome, VerdictOutcome::differ);
 }
 
+// A recording of one channel gets that channel's own verdict. A further channel can only make the
+// largest cluster of a split larger, so the first channel's clusters stay and no p of theirs falls.
+TEST(ChannelVerdictsTest, FurtherChannelsNeverLowerThePOfTheFirst) {
+    const std::vector<std::int64_t> first = takeWindows(7, 60);
+    const Verdict alone = verdictOfRun(runOf(first, 0), first, everySplit(), "");
+    ASSERT_FALSE(alone.clusters.empty());
+    Verdict before = alone;
+    std::vector<std::vector<std::int64_t>> windows;
+    for (const std::vector<std::int64_t>& added : {first, takeWindows(8, 0), takeWindows(9, 0)}) {
+        windows.push_back(added);
+        SCOPED_TRACE(windows.size());
+        const ChannelVerdicts verdicts = acrossOf(windows);
+        ASSERT_EQ(verdicts.channels.size(), windows.size());
+        EXPECT_EQ(verdicts.across.permutations, 252);
+        EXPECT_DOUBLE_EQ(verdicts.across.expectedByChance,
+                         0.05 * windowLength * static_cast<double>(windows.size()));
+        expectEveryPartAcross(verdicts);
+        const bool single = windows.size() == 1;
+        if (single) {
+            EXPECT_EQ(verdicts.across.outcome, alone.outcome);
+            EXPECT_EQ(verdicts.across.fdrCount, alone.fdrCount);
+        }
+        const Verdict& part = verdicts.channels[0];
+        ASSERT_EQ(part.clusters.size(), alone.clusters.size());
+        for (std::size_t k = 0; k < alone.clusters.size(); ++k) {
+            EXPECT_EQ(part.clusters[k].first, alone.clusters[k].first);
+            EXPECT_EQ(part.clusters[k].last, alone.clusters[k].last);
+            EXPECT_EQ(part.clusters[k].mass, alone.clusters[k].mass);
+            EXPECT_GE(part.clusters[k].p, before.clusters[k].p);
+            if (single) EXPECT_EQ(part.clusters[k].p, alone.clusters[k].p);
+        }
+        before = part;
+    }
+}
+
+// The largest cluster over every channel is the same whichever channel comes first.
+TEST(ChannelVerdictsTest, TheOrderOfTheChannelsChangesOnlyTheirNumbers) {
+    // The last channel alone is shifted; each turn moves it one place towards the front.
+    const std::vector<std::vector<std::int64_t>> windows = {takeWindows(7, 0), takeWindows(8, 0),
+                                                            takeWindows(9, 400)};
+    const std::size_t count = windows.size();
+    const ChannelVerdicts given = acrossOf(windows);
+    ASSERT_EQ(given.channels.size(), count);
+    for (std::size_t turn = 1; turn < count; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<std::vector<std::int64_t>> turned;
+        for (std::size_t k = 0; k < count; ++k) turned.push_back(windows[(k + turn) % count]);
+        const ChannelVerdicts verdicts = acrossOf(turned);
+        ASSERT_EQ(verdicts.channels.size(), count);
+        EXPECT_EQ(verdicts.across.outcome, VerdictOutcome::differ);
+        expectEveryPartAcross(verdicts);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Verdict& moved = verdicts.channels[k];
+            const Verdict& before = given.channels[(k + turn) % count];
+            EXPECT_EQ(moved.t, before.t);
+            ASSERT_EQ(moved.clusters.size(), before.clusters.size());
+            for (std::size_t i = 0; i < before.clusters.size(); ++i) {
+                EXPECT_EQ(moved.clusters[i].first, before.clusters[i].first);
+                EXPECT_EQ(moved.clusters[i].last, before.clusters[i].last);
+                EXPECT_EQ(moved.clusters[i].mass, before.clusters[i].mass);
+                EXPECT_EQ(moved.clusters[i].p, before.clusters[i].p);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trellmark
